The Modbus test is one long case that runs port set-up, the inactivity time-out and program exit in a row, so an early failure hides the rest. It also leaves gaps. The time-out is tried only with its last tick, refusing the exit question is untested, and closing the connection directly is never checked. Nor does the port settings test confirm that a chosen port is in use after a restart. Please have set-up, time-out and exit tested independently, with those gaps covered and every present check kept.

The present `modbusLayerWatchdogAndReleaseAtExit` does three jobs in one function. It starts the program with port 3 in the ini file and checks what `Modbus_Init()` does, then it lets a request time out, and then it exits. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so if the port number is wrong, the time-out and the exit are not examined in that run at all. The case name does not say which of the three parts broke either.

The three parts also depend on each other's state. The exit part calls `Modbus_Init()` a second time only because the time-out has just stopped the watchdog, and a comment has to explain this so that the last watchdog check makes sense. If the exit has a case of its own, with a fresh program, that dependency goes away.

The time-out check is weaker than it looks. The test sets `mb_timeout_ticks` to 1 and calls `watchdogTick()` once, then expects the message, a cleared `mb_request_pending` and a stopped watchdog. A watchdog that ignored the count and gave up on every tick would pass this just as well. The count is there to give the instrument time to answer, and no check in this case shows that it does.

With the count at 2, the two behaviours separate. After the first `watchdogTick()` I expect no `kInactivityTimeout` text, `mb_request_pending` still true and the watchdog still running. After the second I expect exactly what the case expects today after its single call. A watchdog that gives up regardless of the count fails at the first tick. I do not check the value of the counter in between, because how it is counted is the connection's own business. What matters is when the request is dropped.

No real waiting is needed for this. Both ticks are direct calls, with only synchronous checks between them, so the one-second timer cannot add a tick of its own in that stretch. Before the request is marked as pending, I keep the wait until the device path has been asked for. The present case has the same order, and I see no reason to bring the simulated request any closer to the opening of the port.

The exit part queues `MsgResult::Yes` and clicks `mnuExit`. That shows that the program ends, but not that the question has any influence: an exit that ignored the answer would pass too. The main window's question asks whether the user still wants to exit, so answering `MsgResult::No` must leave the program as it was. Here that means `unloaded()` is false, `ends` is 0 and the watchdog is still running.

I also check that the text of `MainWindow::kExitQuestion` was shown and that the queue of answers is empty after the refusal. Without this, a click that did nothing at all would look like a correctly refused exit. The same case then answers `MsgResult::Yes` and keeps the existing expectations: unloaded, one program end, no watchdog and no open device. Having the refusal first makes the last watchdog check more meaningful, because the timer has just been seen running.

The second `Modbus_Init()` has one side effect that I do not want to lose. It exercises a new start of the watchdog after a time-out, although today nothing checks directly that the watchdog runs again. I keep this step at the end of the time-out case and check it right there, where the reader can see why it is done. The exit case needs only its own first `Modbus_Init()`.

The new cases for set-up and time-out no longer end with a program exit, so each would otherwise finish with the Modbus connection still initialised. I close it with `CloseModbus()`, which is declared to release the port and stop the watchdog. In the set-up case I check both effects. That is useful in itself, since the present case sees the watchdog stop only through a time-out or an exit, never through a direct close.

Each of the three cases needs the same start: the ini text with `Comport=3`, a `modbusDevice` callback that records the port, and a path to a file that does not exist. Copying this three times would be the simplest split, but the copies could drift apart, and one that lost the callback might try a real serial device on the test machine. I therefore put the preparation into one private member function that returns the `ShellOptions`.

That function returns options and does not start the program itself. `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the calling case would go on with a program that had not started. With the options returned, every case compares the outcome of `start()` in its own body. The function belongs above `private slots:`, because it is a helper and not a test case.

The recorded port number becomes a member, `asked_`, and a new counter is made for every set of options. It stays a shared pointer to an atomic integer, for the reason the present comment gives: the callback may outlive the test function and may run on another thread. Because each case gets its own counter, a late callback from an earlier program writes to that program's counter and cannot make a later `QTRY_COMPARE` pass by accident.

The port settings case ends when the dialog has been deleted. As I understand it, the case has by then stored port 4 in the ini file, but it does not show that a later start picks the value up. A key written in one form and read in another would pass. I end the program with `fx().app.reset()`, start it again in the same folder and expect `comport.CommPort` to be 4. The reset comes first because the fixture's `start()` builds the new application before the old one is released, and two programs should not be alive on one fake port.

I considered checking that the dialog preselects the stored port after the restart, and also a case in which the dialog is dismissed without OK. Both depend on details of the dialog that would have to be checked first, so I stay with the value that the link holds. The opening comment of the file summarises its contents, so it should mention the restart and the Modbus port settings as well. None of this touches the program itself, and the expectations of the present Modbus case all survive, spread over the three new ones.

@@ -1,8 +1,8 @@
 // The product options, the port settings dialog and the Modbus layer as the
 // running program reaches them: the phase-II features dialog and the
 // Quinmark dialog at start-up with their effect on the tables, "Modules and
-// Features ", "COM Port Settings . . .", and the Modbus layer's watchdog and
-// release at exit.
+// Features ", "COM Port Settings . . ." with the port found again at the next
+// start, and the Modbus layer's port settings, watchdog and release at exit.
 #include "ShellAppFixture.h"
 
 #include "ProductOptionsService.h"
@@ -75,6 +75,26 @@
 
     std::unique_ptr<ShellAppFixture> fx_;
     ShellAppFixture& fx() { return *fx_; }
+
+    // The port the Modbus layer last asked a device path for, 0 before it asks. Shared and atomic,
+    // so the callback can safely hold it beyond the test and write it from another thread.
+    std::shared_ptr<std::atomic<int>> asked_;
+
+    // Start options with COM port 3 in the ini file and a Modbus device that is not there.
+    ShellOptions modbusOptions() {
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // the program starts.
+        std::ofstream(kv::programFile(kv::executableName() + ".ini")) << "[Communication]\r\nComport=3\r\n";
+        asked_ = std::make_shared<std::atomic<int>>(0);
+        auto o = fx().options("RHT 300");
+        o.subsystems.modbusDevice = [asked = asked_, dir = fx().programDir()](int port) {
+            *asked = port;
+            // Names a file that does not exist, so no real device is opened on the machine running
+            // the test.
+            return (dir / "no-such-device").string();
+        };
+        return o;
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<ShellAppFixture>(); }
@@ -162,6 +182,12 @@
         QTest::qWait(0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(fx().app->subsystems()->commPropsDialog() == nullptr);
+
+        // The next start in the same folder takes the stored port. The first program is gone before
+        // the second one is made, as the two would share the fake port.
+        fx().app.reset();
+        QCOMPARE(fx().start("RHT 300"), ShellApplication::Outcome::Running);
+        QCOMPARE(fx().app->link().comport.CommPort, std::int16_t(4));
     }
 
     void comPortSettingsOnlineDropsTheConnectionThroughTheMainWindow() {
@@ -181,21 +207,8 @@
         QVERIFY(fx().ui.sawText(kv::kConnectionDropped));
     }
 
-    void modbusLayerWatchdogAndReleaseAtExit() {
-        // Written before start() so that the program finds port 3. The unnamed stream is closed at
-        // the end of the statement, so the text is on disk by then.
-        std::ofstream(kv::programFile(kv::executableName() + ".ini")) << "[Communication]\r\nComport=3\r\n";
-        // Shared and atomic, so the callback can safely hold it beyond this function and write it
-        // from another thread.
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        auto o = fx().options("RHT 300");
-        o.subsystems.modbusDevice = [asked, dir = fx().programDir()](int port) {
-            *asked = port;
-            // Names a file that does not exist, so no real device is opened on the machine running
-            // the test.
-            return (dir / "no-such-device").string();
-        };
-        QCOMPARE(fx().start(std::move(o)), ShellApplication::Outcome::Running);
+    void modbusPortTakesTheServiceLinksSettings() {
+        QCOMPARE(fx().start(modbusOptions()), ShellApplication::Outcome::Running);
         auto* subsystems = fx().app->subsystems();
         QVERIFY(subsystems->modbusConnection() && fx().app->services().modbus);
 
@@ -205,28 +218,64 @@
         QCOMPARE(subsystems->modbusConnection()->kit().serial.Port, 3);
         // Polls for a while instead of checking once, because the device may be asked for only
         // after Modbus_Init() has returned.
-        QTRY_COMPARE(asked->load(), 3);
-
-        // A request left unanswered for the watchdog's last tick is given up.
+        QTRY_COMPARE(asked_->load(), 3);
+
+        // Closing the connection directly stops the watchdog too, without a time-out or an exit.
+        subsystems->modbusConnection()->CloseModbus();
+        QVERIFY(!fx().main()->modbusWatchdogRunning());
+        QVERIFY(!subsystems->modbusConnection()->kit().serial.deviceOpen());
+    }
+
+    void modbusWatchdogGivesUpAnUnansweredRequest() {
+        QCOMPARE(fx().start(modbusOptions()), ShellApplication::Outcome::Running);
+        auto* subsystems = fx().app->subsystems();
+        subsystems->modbusConnection()->Modbus_Init();
+        QTRY_COMPARE(asked_->load(), 3);
+
+        // With 2 ticks left, the first one must leave the request alone. The ticks are called
+        // directly, so no real waiting is needed.
         auto& st = *subsystems->modbusState();
         st.mb_request_pending = true;
-        // With 1 tick left, the single call below is enough to reach the time-out; no real waiting
-        // is needed.
-        st.mb_timeout_ticks = 1;
+        st.mb_timeout_ticks = 2;
+        fx().app->services().modbus->watchdogTick();
+        QVERIFY(!fx().ui.sawText(ModbusConnection::kInactivityTimeout));
+        QVERIFY(st.mb_request_pending);
+        QVERIFY(fx().main()->modbusWatchdogRunning());
+
+        // The request is still unanswered at the last tick and is given up.
         fx().app->services().modbus->watchdogTick();
         QVERIFY(fx().ui.sawText(ModbusConnection::kInactivityTimeout));
         QVERIFY(!st.mb_request_pending);
         QVERIFY(!fx().main()->modbusWatchdogRunning());
 
+        // A time-out is not final: the next Modbus_Init() starts the watchdog again.
+        subsystems->modbusConnection()->Modbus_Init();
+        QVERIFY(fx().main()->modbusWatchdogRunning());
+        subsystems->modbusConnection()->CloseModbus();
+    }
+
+    void exitAsksFirstAndThenReleasesTheModbusPort() {
+        QCOMPARE(fx().start(modbusOptions()), ShellApplication::Outcome::Running);
+        auto* subsystems = fx().app->subsystems();
+        subsystems->modbusConnection()->Modbus_Init();
+
+        // Each answer is queued before the click that raises the question. After "No" the program
+        // goes on as before; the empty queue shows that the question took the answer.
+        fx().ui.answers.push_back(kv::MsgResult::No);
+        fx().main()->barMain_Click("mnuExit");
+        QVERIFY(fx().ui.sawText(MainWindow::kExitQuestion));
+        QVERIFY(fx().ui.answers.empty());
+        QVERIFY(!fx().main()->unloaded());
+        QCOMPARE(fx().ends, 0);
+        QVERIFY(fx().main()->modbusWatchdogRunning());
+
         // Exit releases the port and stops the timers; the program ends once.
-        subsystems->modbusConnection()->Modbus_Init();
-        // The answer to the question asked on exit, queued before the click that raises it.
         fx().ui.answers.push_back(kv::MsgResult::Yes);
         fx().main()->barMain_Click("mnuExit");
         QVERIFY(fx().main()->unloaded());
         QCOMPARE(fx().ends, 1);
-        // The second Modbus_Init() started the watchdog again after the time-out had stopped it,
-        // so this shows that the exit stopped it.
+        // The watchdog was still running after the refused exit, so this shows that the exit
+        // stopped it.
         QVERIFY(!fx().main()->modbusWatchdogRunning());
         QVERIFY(!subsystems->modbusConnection()->kit().serial.deviceOpen());
     }
